When OpenProbe is given a file handle, it takes whatever the first read returns as the whole detection head. If that read comes back short before the file ends, the rest of the head stays zero and a supported file can be judged by bytes it does not contain. Please make detection use the full head whenever the file has that many bytes. Shorter files must still be accepted with a zero tail. The host's handle should also be moved back if reading fails partway, and a handle that cannot be repositioned should still fail, without waiting for more data.

In the file-handle branch, OpenProbe clears the block and calls platform::ReadProbe once for length bytes. The only thing it checks is whether the call failed. The count in got is used later to move the handle back, but it is never compared with length. A successful read of fewer bytes is therefore treated exactly like the end of the file.

A short count does mean the end of the file in the common case, and the memset exists for that case: a small file gets a head padded with zeros. However, a successful read may also stop early on some file systems, for example on network or user-space mounts. Whether platform::ReadProbe hides this on every build still has to be checked. I prefer that OpenProbe does not depend on it, because the count it already receives is enough to detect the situation.

Take length 2048 and a large file whose first read returns 512 bytes. At present bytes 512 to 2047 of the block stay zero, the handle moves back by 512, and rc remains RC_OK, so nothing tells the caller that the head is incomplete. With the new code, the second request asks for 1536 bytes at block + 512. If it is satisfied, the block holds 2048 real bytes and the handle moves back by 2048.

I put the reading into a file-local helper, FillHead, which asks again until the block is full or a read returns zero bytes. Only a zero count is taken as the end of the file. The alternative is to return RC_READ_ERROR whenever got is less than length, but that would reject every file smaller than the head, which the zero tail deliberately supports. For a 100-byte file, the first read gives 100, the second gives 0, and the handle moves back by 100, so the block and the result are the same as today.

Reading in several pieces creates a failure that a single call does not have: an early piece can succeed and a later one can fail. The present condition moves the handle only when rc is RC_OK, which would leave the host's handle 512 bytes further on if the second read failed in the example above. FillHead therefore reports the bytes taken even when it fails, and OpenProbe moves the handle back if rc is RC_OK or taken is not zero. The result is still RC_READ_ERROR, but the handle is back where it stood. If the very first read fails, taken is 0 and no move is attempted, as now.

Pipes need separate care. Today a pipe that delivers a short piece fails immediately afterwards, because MoveProbe cannot move it back. A plain loop would instead issue another read, which could block for as long as the writer keeps its end open. To avoid that, FillHead calls MoveProbe with a distance of 0 before each further read and returns RC_READ_ERROR if that fails. A zero distance is not a new kind of request, since an empty file already leads to one when the handle is given back. The cost is one extra positioning call and one extra read for small files, which is negligible for a detection step.

I considered giving ReadExact the same treatment, but its contract is different. It already compares the received count with the requested one and reports a mismatch, so a short read there is never mistaken for success. The silent acceptance exists only in the detection head, and I keep the change to that.

No caller has to change. The IsSupported exports answer 0 for any result other than RC_OK, and the signature and the result codes of OpenProbe stay as they are. The FillHead loop calls ReadProbe at least once, so an invalid handle is still reported by the first read. The taken count is bounded by the block's length, which makes its conversion to int32_t for the backward move safe.

Tests should use a backend that splits the head into pieces, such as 512 followed by 1536, and compare all 2048 bytes as well as the final handle position. A second case should fail the read after the first piece and expect RC_READ_ERROR with the handle back at its starting point. It is also worth pinning a 100-byte file with its zero tail, and a pipe that holds a few bytes while its writer stays open, which must return RC_READ_ERROR without blocking.

@@ -1,11 +1,36 @@
 // Input streams over the three kinds of source the host can name (a file with a
-// byte offset, a memory block, the detection head), exact reads, and closing
-// with the failure folded into the call's result.
+// byte offset, a memory block, the detection head, gathered in as many pieces as
+// the host's file handle gives it), exact reads, and closing with the failure
+// folded into the call's result.
 #include <string.h>
 
 #include "plugin.h"
 
 namespace qrv {
+
+namespace {
+
+// Reads the detection head from the host's file handle into `block`, asking
+// again after a short piece until `length` bytes came or the file ended. Bytes
+// past the end of the file are left as they were. *taken is how far the handle
+// has moved on, and is valid on failure too.
+int32_t FillHead(ProbeValue dw, char* block, uint32_t length, uint32_t* taken) {
+  *taken = 0;
+  uint32_t got = 0;
+  do {
+    // A handle that cannot be moved (a pipe) cannot be given back either, and
+    // asking it for more could wait for a writer: fail before the next read.
+    if (*taken != 0 && platform::MoveProbe(dw, 0) != 0) return RC_READ_ERROR;
+    got = 0;
+    if (platform::ReadProbe(dw, block + *taken, length - *taken, &got) != 0) {
+      return RC_READ_ERROR;
+    }
+    *taken += got;
+  } while (got != 0 && *taken < length);
+  return RC_OK;
+}
+
+}  // namespace
 
 int32_t OpenSource(StreamHandle* stream, char* src, int32_t len, uint32_t flag) {
   switch (flag & QRV_INPUT_MASK) {
@@ -38,16 +63,16 @@
   int32_t rc = RC_OK;
   char* block = nullptr;
   int32_t length = 0;
-  uint32_t got = 0;
+  uint32_t taken = 0;
   if (platform::GetBuffer(*stream, &block, &length) != 0 || length < 0) rc = RC_READ_ERROR;
   if (rc == RC_OK) {
     memset(block, 0, static_cast<size_t>(length));
-    if (platform::ReadProbe(dw, block, static_cast<uint32_t>(length), &got) != 0) {
-      rc = RC_READ_ERROR;
-    }
+    rc = FillHead(dw, block, static_cast<uint32_t>(length), &taken);
   }
-  // Give the host its handle back where it stood.
-  if (rc == RC_OK && platform::MoveProbe(dw, -static_cast<int32_t>(got)) != 0) {
+  // Give the host its handle back where it stood, also when a later piece of the
+  // head failed after earlier ones had moved it.
+  if ((rc == RC_OK || taken != 0) &&
+      platform::MoveProbe(dw, -static_cast<int32_t>(taken)) != 0) {
     rc = RC_READ_ERROR;
   }
   if (rc != RC_OK) {
